When the system's ANSI code page is 65001 (UTF-8), SnippetsInCharset hands the pictures' HTML back unconverted. An ISO-8859-1 or US-ASCII part then holds UTF-8 bytes, so captions read wrong and a src may not name its file. Well-formed UTF-8 HTML should be converted for such parts as it is from other known code pages. Characters above U+FFFF should become numeric references instead of "_", also when WithCharacterReferences is given UTF-8 text. On such a system, HTML for a UTF-8 part, and HTML that is not well-formed UTF-8, should keep its bytes.

SystemCharset asks MimeCharOfCodePage for the set of the system's code page and then rejects the answer CP1252 unless the number really is 1252. That check is right for a page such as 874, which the model has no table for. Page 65001 falls into the same hole, because MimeCharOfCodePage gives CP1252 for every number it does not list. The model does have a UTF_8 set, though, so here the function reports that no set exists when one does.

The consequence shows in SnippetsInCharset, which returns ansi_html untouched as soon as SystemCharset is false. Take a caption holding é on a 65001 system, which is the two bytes C3 A9. For a part labelled ISO-8859-1 those two bytes go out as they are, and the viewer reads them as "Ã©". For a US-ASCII part they are 8-bit bytes where a reference is promised. Both the mail renderer and the text converter add the result to the HTML they build, so both are affected.

The first step is therefore to let SystemCharset answer UTF_8 for 65001 before it consults MimeCharOfCodePage. I keep this here and do not touch the shared mapping, because GetCurCP rests on MimeCharOfCodePage and other code probably relies on its answer. For every other code page number the function goes on exactly as now.

That step alone is not enough, because Referenced works on UCS-2. CharsetConversion turns a character above U+FFFF into "_", whatever the target. A picture named with U+1F600, the bytes F0 9F 98 80, would come out as "_", and its src would name a file that does not exist. Until now the ANSI code pages gave little reason to care about this, but UTF-8 file names with such characters are ordinary.

So Referenced moves to UCS-4 units, and a UTF-8 source is read with UTF8toUCS4 directly, since CharsetConversion would already have replaced the character. Holds can stay a round trip: with a UCS-4 unit above U+FFFF the conversion gives "_", the result differs from the unit, and the character becomes a reference. U+1F600 then comes out as "&#128512;", which HTML reads as that character in text and in attribute values alike. The alternative of pairing surrogates in UCS-2 would need the same decoding and more bookkeeping in the loop.

UTF8toUCS4 never fails, so malformed input can give values beyond U+10FFFF, and a reference to such a number means nothing. These values go into the run instead, where CharsetConversion writes "_" for them, which is what the UCS-2 path yields for them today. WithCharacterReferences probably shares Referenced, so a caller that passes it UTF-8 text also gets a reference for a character from U+10000 to U+10FFFF where it gets "_" now. That fits its promise that whatever the target lacks becomes a reference.

SnippetsInCharset needs more care about what the bytes really are. Because GetCurCP still says CP1252 on a 65001 system, some picture names may have been converted to CP1252 before they reach this HTML; whether that happens still has to be checked in the code that collects them. A lone E9 is not UTF-8, and decoding it leniently would produce some other character. UTF8toUCS4 also accepts overlong forms, so "\xC0\xA9" would turn into ")", and text should not change its meaning that way. I therefore check the whole text strictly first and return it unchanged when it is not well-formed, which is today's result. The check rejects stray continuation bytes, cut sequences, overlong forms, surrogates and values above U+10FFFF.

When the target is UTF_8 as well, the bytes are already right, and passing them through Referenced would only turn a supplementary character into a longer reference. Returning them as they are keeps the present output. I limit this shortcut to a UTF_8 system and do not compare system with target in general, because for the other code pages the conversion also treats undefined bytes, and I do not want to alter that here. Labels that the model does not know still reach the final return with their bytes unchanged.

For the existing sources, going through UCS-4 should give the same bytes as UCS-2, since both hold every character these sets contain. For example, "\xE9" from CP1252 to UCS_2 still has to be E9 00, and "\x80" to UTF_7 still has to be "+IKw-". The strings in between are twice as long, which hardly matters for snippets of HTML.

Tests should set the code page to 65001 and pin down that "\xC3\xA9" becomes "\xE9" for ISO-8859-1 and "&#233;" for US-ASCII, and that "\xF0\x9F\x98\x80" becomes "&#128512;" for both. They should also check that this four-byte character stays as it is for a UTF-8 label, and that a lone "\xE9" or the overlong "\xC0\xA9" comes back unchanged. A case with page 874 should confirm that a code page without a set still leaves the HTML alone.

@@ -23,43 +23,82 @@
   return label == "US-ASCII" || label == "ASCII" || label == "ANSI_X3.4-1968";
 }
 
+// The number of UTF-8 as a system code page.
+constexpr std::uint32_t kCodePageUtf8 = 65001;
+
+// The last character of Unicode.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 // The system's code page as a set of the model, where the model has one:
 // every code page without a table of its own stands as CP1252 there, and
-// its bytes read as CP1252 would come out as other characters.
+// its bytes read as CP1252 would come out as other characters. UTF-8 has no
+// table either, but the model converts it.
 bool SystemCharset(TMimeChar& charset) {
   const std::uint32_t code_page = platform::AnsiCodePage();
+  if (code_page == kCodePageUtf8) {
+    charset = UTF_8;
+    return true;
+  }
   charset = MimeCharOfCodePage(code_page);
   return charset != CP1252 || code_page == 1252;
 }
 
-// Whether the set to holds the one character of unit (UCS-2): it comes
-// back from to as itself.
+// Whether text is UTF-8 throughout: no stray or missing continuation bytes,
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+bool WellFormedUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return false;
+    std::uint32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = value << 6 | (next & 0x3F);
+    }
+    if (size == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return false;
+    if (size == 4 && (value < 0x10000 || value > kLastCodePoint)) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Whether the set to holds the one character of unit (UCS-4): it comes
+// back from to as itself. One above U+FFFF never does.
 bool Holds(std::string_view unit, TMimeChar to) {
-  return CharsetConversion(CharsetConversion(unit, UCS_2, to), to, UCS_2) == unit;
+  return CharsetConversion(CharsetConversion(unit, UCS_4, to), to, UCS_4) == unit;
 }
 
 // ansi written in to, each character >= 128 a reference when ascii_only.
 std::string Referenced(std::string_view ansi, TMimeChar from, TMimeChar to, bool ascii_only) {
-  const std::string wide = CharsetConversion(ansi, from, UCS_2);
+  // CharsetConversion would make "_" of the UTF-8 characters above U+FFFF.
+  const std::string wide =
+      from == UTF_8 ? UTF8toUCS4(ansi) : CharsetConversion(ansi, from, UCS_4);
   std::string out;
   // Characters the target holds go over in runs, so that a charset that
   // shifts between sets shifts once per run, not once per character.
   std::string run;
-  for (std::size_t at = 0; at + 1 < wide.size(); at += 2) {
-    const std::string_view unit = std::string_view(wide).substr(at, 2);
-    const unsigned value = static_cast<unsigned char>(unit[0]) |
-                           static_cast<unsigned>(static_cast<unsigned char>(unit[1])) << 8;
-    if (value < 0x80 || (!ascii_only && Holds(unit, to))) {
+  for (std::size_t at = 0; at + 3 < wide.size(); at += 4) {
+    const std::string_view unit = std::string_view(wide).substr(at, 4);
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(unit[i]);
+    // No reference can name a value above the last character (malformed
+    // UTF-8 gives such): the conversion of the run makes it "_".
+    if (value < 0x80 || value > kLastCodePoint || (!ascii_only && Holds(unit, to))) {
       run += unit;
       continue;
     }
-    out += CharsetConversion(run, UCS_2, to);
+    out += CharsetConversion(run, UCS_4, to);
     run.clear();
     // append rather than "..." + text: GCC 12 for i686 warns of a false overlap there.
     out += CharsetConversion(std::string("&#").append(std::to_string(value)).append(";"),
                              ISO_8859_1, to);
   }
-  out += CharsetConversion(run, UCS_2, to);
+  out += CharsetConversion(run, UCS_4, to);
   return out;
 }
 
@@ -80,6 +119,10 @@
   TMimeChar system = CP1252;
   if (!SystemCharset(system)) return std::string(ansi_html);
   const TMimeChar target = CharsetOfLabel(charset_name);
+  // On a UTF-8 system a UTF-8 part takes the bytes as they are, and text
+  // that is not UTF-8 after all could only be guessed at.
+  if (system == UTF_8 && (target == UTF_8 || !WellFormedUtf8(ansi_html)))
+    return std::string(ansi_html);
   if (target != ISO_8859_1 || NamesLatin1(charset_name))
     return Referenced(ansi_html, system, target, false);
   if (NamesAscii(charset_name)) return Referenced(ansi_html, system, ISO_8859_1, true);
